The selection tests mark and move picked objects only through a list. What one SelectionItem does when it is used alone is not pinned down. If its IsCElement(), SetSelected or Translate went wrong, the failure would surface only through a list, or not at all.

Please add cases for a single record. They should cover the element answer for every type in the table, marking and unmarking a point and a line, a scene item staying unmarked, and moving a point or a line. They should also show that, unlike the list, separate records move a shared point once each.

The loop in TypeTable asks the static functions of SelectionItem about each row of the type table. IsCElement also has a form without arguments that answers for the record's own m_nType, and that form is what code holding a record would naturally call. The loop does not use it, so a record that stored or read its type wrongly would still pass every check there.

Marking and moving have the same gap. The tests reach these operations through Selection or SelectionBase, so a failure there does not say whether the list or the record is at fault. It also leaves unstated how the two levels differ. Selection::Translate moves each point that its records reach once, while SelectionItem::Translate simply moves the record's own point or line and knows of no other record. That difference is worth a direct test, because someone tidying the code could easily assume that calling one in a loop is the same as calling the other.

For the type question, I construct a record with a null object and the row's type inside the existing loop, and compare its answer with c.element. Asking for the type needs no object, so null is enough. A row with value 5 then expects true from both forms, and a row with value 3 expects false from both. Today the same rows check only the static form. A separate test with its own list of types would repeat the table and could drift away from it.

For marking, I use one record on a point and one on a line, and I switch each on and off. Checking both directions matters, since a SetSelected that ignored its argument would pass a test that only marks. I finish with the point before I touch the line, so the test says nothing about whether marking a line affects its ends. The scene item case uses a real SceneItem2D, because that class has a selection flag of its own: the flag must still be false after the call. An arbitrary object would show only that nothing crashed. A default record, which has no object and an unknown type, is marked as well and simply has to be harmless.

For moving, the useful input is two lines that share an end. With a at (0, 0), b at (1, 0) and c at (2, 1), moving the record of ab by (1, 2) puts a at (1, 2) and b at (2, 2), while c stays. Moving the record of bc by the same vector then puts b at (3, 4) and c at (3, 3). A list holding both lines would leave b at (2, 2). I check the positions between the two calls as well, so that a failure points to the record that caused it.

The kinds that Translate must leave alone need an object whose movement can be seen. I therefore put the separate point, already at (6, 7), behind records of type eItemTypeVertex, eItemTypeEntity and eItemTypeSceneItem, and expect it to stay at (6, 7). This is safe as long as Translate looks at the type before it uses the pointer, which its contract of moving only points and lines implies. I do not give a point to a record of type eItemTypeMLine, because the record would then treat the point as a line.

Ownership needs some care. A record does not own its object, so the points, lines and records can all be locals, and their destruction order does no harm. Only the SceneItem2D is allocated with new, and the test gives its creation reference back with Release, so nothing should be left over for a leak check.

The existing checks stay as they are, and the new cases belong to the SelectionItem suite, so a failure names the record and not the list. The comment at the top of the file sums up what is covered, so it has to mention single records too. It keeps the remark about the shared point moving once, but ties it to the whole list, because for separate records that remark would now be false.

@@ -1,6 +1,6 @@
-// Pick records and selections: the type table, marks, moving picked points
-// and lines (a shared point once), deleting a point before a line with its
-// parents, and the plain list's deletion by type.
+// Pick records and selections: the type table, marking and moving by a single
+// record and by the whole list (which moves a shared point once), deleting a
+// point before a line with its parents, and the plain list's deletion by type.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +49,8 @@
     const auto t = static_cast<Item::EItemType>(c.value);
     EXPECT_EQ(Item::EItemTypeToString(t), c.text) << c.value;
     EXPECT_EQ(Item::IsCElement(t), c.element) << c.value;
+    // A record answers for its own type; no object is needed for that.
+    EXPECT_EQ(Item(nullptr, t).IsCElement(), c.element) << c.value;
     EXPECT_EQ(Item::IntToSelectItemType(c.value), c.fromInt) << c.value;
   }
 }
@@ -79,6 +81,30 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(SelectionItem, SetSelectedMarksAnElementButNotASceneItem) {
+  Point2D p(0, 0), q(1, 0);
+  MLine line(&p, &q);
+  Item pointRec(&p, Item::eItemType2DPoint);
+  pointRec.SetSelected(true);
+  EXPECT_TRUE(p.IsSelected());
+  pointRec.SetSelected(false);
+  EXPECT_FALSE(p.IsSelected());
+  Item lineRec(&line, Item::eItemTypeMLine);
+  lineRec.SetSelected(true);
+  EXPECT_TRUE(line.IsSelected());
+  lineRec.SetSelected(false);
+  EXPECT_FALSE(line.IsSelected());
+  // A real scene item, since it has a selection flag that could be set by mistake.
+  auto* sceneItem = new SceneItem2D;
+  Item sceneRec(sceneItem, Item::eItemTypeSceneItem);
+  sceneRec.SetSelected(true);
+  EXPECT_FALSE(sceneItem->IsSelected());
+  sceneItem->Release();
+  // A default record has no object to mark.
+  Item none;
+  none.SetSelected(true);
+}
+
 TEST(Selection, TranslateMovesEachPickedPointOnce) {
   // A picked point and a picked line through it, and a second line sharing
   // the line's other end: every point moves by v exactly once.
@@ -104,6 +130,26 @@
   EXPECT_EQ(sceneItem, 0);
   EXPECT_EQ(s.GetCount(), 6) << "the records stay";
   s.Clear();
+}
+
+TEST(SelectionItem, TranslateMovesItsOwnPointOrLine) {
+  Point2D a(0, 0), b(1, 0), c(2, 1), lone(5, 5);
+  MLine ab(&a, &b), bc(&b, &c);
+  const Ovo2d v(1, 2);
+  Item abRec(&ab, Item::eItemTypeMLine), bcRec(&bc, Item::eItemTypeMLine);
+  abRec.Translate(v);
+  EXPECT_TRUE(a.Is(1, 2) && b.Is(2, 2));
+  EXPECT_TRUE(c.Is(2, 1)) << "not an end of the moved line";
+  // Unlike the list, a record knows of no other record, so the shared b moves again.
+  bcRec.Translate(v);
+  EXPECT_TRUE(b.Is(3, 4) && c.Is(3, 3));
+  Item(&lone, Item::eItemType2DPoint).Translate(v);
+  EXPECT_TRUE(lone.Is(6, 7));
+  // The type decides: behind a record of another kind the same point stays.
+  for (const auto type : {Item::eItemTypeVertex, Item::eItemTypeEntity, Item::eItemTypeSceneItem}) {
+    Item(&lone, type).Translate(v);
+    EXPECT_TRUE(lone.Is(6, 7)) << static_cast<int>(type);
+  }
 }
 
 TEST(Selection, DeleteTakesAPointBeforeALineAndEmptiesTheList) {
